The PDF tests compare a whole document with the sheet only for the default settings. For several files, the PDF check looks at the title heights and the text "2250:5", and the paper tests look only at page size and page count. A PDF that loses or garbles other lines for changed settings would still pass. Please have the PDF's printed lines checked against the expected sheet for several files, for each paper case, and for the records that opening a file changes, including a CT index outside its list. A failure should say which page differs and how.

The strongest PDF check today sits in pdfShowsTheSheetInColumns. It measures the column width from ten dashes on page 1, reads the text back with that width, removes the left margin and compares each printed line with what the sheet command prints. That is the right check, but it is written inline and runs only on a file made by `settings([](Configuration&) {})`, which holds the defaults.

The other PDF tests look at much less. severalFilesOneAfterAnother checks title heights on pages 1, 4 and 7, and then whether "2250:5" occurs in three chosen parts of the text. pdfPaper checks the page size and a page count of 3. Neither would notice a missing alarm line or a value shifted by some columns.

There is a second gap. sheetFollowsThePages exists because opening a file can change the record, and its rows pin that for the sheet command. The pdf command has no counterpart. If it built its pages from the record as read, a file with KiloUnits and MegaUnits both set would probably show Kilo in the PDF while the text shows Mega, and these tests would still pass.

So I want the column comparison as something that any PDF test can call with a path and an expected text. I move it into a free function, pdfDifference, next to trimRight. The test for the defaults keeps its measurements of rows and titles and hands the line comparison to this function.

The form of that function needs some thought. QVERIFY and QCOMPARE return only from the function in which they stand, so a void helper that used them would let its caller run on after a failure unless the caller asked Qt Test about it. I let the helper return a description of the first difference instead, with an empty array meaning that there is none. The caller passes this to QVERIFY2, so the failure is reported at the calling test and carries the page number and the two lines.

No part of the old comparison may get lost in the move. The dashes must still be found, each page must still contain lines and have the title in the first of them, the margin must be blank, the lines must agree after trailing spaces are trimmed, and the line counts must be equal. The one difference is the order: I compare the lines before the counts, because the first differing line says more than two numbers. When the shared lines all agree, the count check still catches a page that ends early or runs on.

The old code also required three pages in the sheet text. The helper cannot fix that number, because a job of several files has more. It requires the PDF's page count to equal the number of parts between form feeds in the expected text. In the test for the defaults the count is already compared with 3, so both facts together still demand three pages of text.

The expected text needs one source as well. Two tests already join the lines of sheetAfterOpening and drop the last two bytes, and the new checks would repeat that several times. expectedText takes a list of records and does the joining once. For one record the sheet has three form-feed lines, and dropping the last leaves two, which gives three parts. For the job a, b, a there are nine form-feed lines, eight remain, and the text splits into nine parts, matching the nine pages that the test already expects.

That function needs the record itself, while the tests describe a record as a Setup applied to the defaults. recordWith does this step, and settings() uses it for the file it writes. The file on disk and the expected text then come from the same construction and cannot drift apart.

Take CTIndex 300 in the second of three files. Under the present lines, a PDF passes the content check if part 4 contains "2250:5" and parts 1 and 7 do not, whatever else those pages say. Under the new lines, each of the nine pages is compared with its part of the expected text, so a wrong line on page 6 fails with a message that starts with "page 6". I keep the old checks, because they state the intent directly, and I also compare the whole text output for a and b with expectedText.

For the changed records I let the PDF test reuse the rows of sheetFollowsThePages, so that both commands answer for the same inputs. I add a row for CTIndex 600, whose line is "      Current Transformer Primary:  :5". That value is outside the list and leaves a gap before ":5", which is worth reading back from a PDF too, since column positions matter there. Today no PDF test uses that index; with the new row, the PDF has to show the same empty value in the same column as the text.

For the papers, the expected text is that of the defaults in each row. The column width is measured in the PDF under test, so the comparison does not depend on the paper or on the size of the face, and it should hold for A4, Letter and Legal alike. The skip message in that test names pdfinfo although the condition looks for pdftotext. As the test now really reads text, I make the message name pdftotext, as the other tests do.

I consider running random odd records through the PDF as well, as sheetOfOddFiles does for the text. I leave that out. Each PDF costs a run of the tool and two of pdftotext, and the text test already covers the variety of records. What the PDF adds is the passage from lines to pages, and a few chosen records exercise that.

The risk that remains is in pdftotext, whose layout mode has to place isolated words in the right column. The default sheet already relies on this for its own lines, and the helper uses the same options with the measured width, so I expect the new records to read back equally well. That still has to be confirmed by running the tests where poppler-utils is installed; elsewhere these tests are skipped as before.

@@ -2,8 +2,9 @@
  * Runs om7tool on settings files written for each test and checks exit status, output, error lines
  * and the files left behind. Printed text is compared with the stored fixture or with
  * sheetAfterOpening, which gives the sheet as lines in this process. PDFs are read back with the
- * poppler tools, and tests that need these are skipped where they are missing. Each test, and each
- * data row, works in a fresh temporary directory that init creates and settings() writes into.
+ * poppler tools and their pages compared with the same text; tests that need these tools are
+ * skipped where they are missing. Each test, and each data row, works in a fresh temporary
+ * directory that init creates and settings() writes into.
  */
 #include <QtTest>
 
@@ -37,6 +38,80 @@
     while (line.endsWith(' '))
         line.chop(1);
     return line;
+}
+
+// The defaults with `setup` applied to them.
+Configuration recordWith(const Setup& setup)
+{
+    Configuration c;
+    LoadDefaults(c);
+    setup(c);
+    return c;
+}
+
+// The sheets of `records`, at least one, as om7tool has to print them one after another. The last
+// form-feed line, which the tool does not print, is taken off.
+QByteArray expectedText(const QList<Configuration>& records)
+{
+    QByteArray text;
+    for (const Configuration& c : records) {
+        for (const std::string& l : sheetAfterOpening(c))
+            text += QByteArray::fromStdString(l) + '\n';
+    }
+    return text.chopped(2);
+}
+
+// Leaves out blank lines, since their number can differ between the PDF's text and the sheet.
+QList<QByteArray> printedLines(const QByteArray& page)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : page.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Compares the PDF column by column with `text`, whose pages are parted by form feeds. Returns the
+// first difference in words, or an empty array if there is none.
+QByteArray pdfDifference(const QString& path, const QByteArray& text)
+{
+    // The ten dashes under the switch numbers span ten columns of the fixed-pitch face. pdftotext
+    // gets this width, so that its text columns match those of the sheet.
+    const std::optional<PdfWord> dashes = findWord(pdfWords(path), 1, QStringLiteral("----------"));
+    if (!dashes)
+        return "page 1 has no row of ten dashes";
+    const double column = (dashes->xMax - dashes->xMin) / 10;
+
+    const QList<QByteArray> pdfPages =
+        pdfToText({"-layout", "-fixed", QString::number(column, 'f', 4)}, path).split('\f');
+    const QList<QByteArray> sheetPages = text.split('\f');
+    const int pageCount = pdfPageCount(path);
+    if (pageCount != sheetPages.size() || pdfPages.size() < sheetPages.size())
+        return "the PDF has " + QByteArray::number(pageCount) + " pages, the sheet has " +
+               QByteArray::number(sheetPages.size());
+
+    for (qsizetype page = 0; page < sheetPages.size(); ++page) {
+        const QByteArray where = "page " + QByteArray::number(page + 1);
+        const QList<QByteArray> got = printedLines(pdfPages[page]);
+        const QList<QByteArray> want = printedLines(sheetPages[page]);
+        // The title starts in the sheet's first column, so the place where it is found is the
+        // width of the left margin.
+        const qsizetype indent = got.isEmpty() ? -1 : got[0].indexOf("XR OM7000");
+        if (indent < 0)
+            return where + " does not start with the title";
+        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+            if (!got[i].left(indent).trimmed().isEmpty())
+                return where + " prints in the left margin: '" + got[i] + "'";
+            const QByteArray line = trimRight(got[i].mid(indent));
+            if (line != trimRight(want[i]))
+                return where + " has '" + line + "', expected '" + trimRight(want[i]) + "'";
+        }
+        if (got.size() != want.size())
+            return where + " has " + QByteArray::number(got.size()) + " printed lines, expected " +
+                   QByteArray::number(want.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +157,9 @@
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QByteArray>("line");
+        // Outside the list: the value is left out, the ":5" keeps its column.
+        QTest::newRow("CTIndex 600") << Setup([](Configuration& c) { c.CTIndex = 600; })
+                                     << QByteArray("      Current Transformer Primary:  :5");
         // -1 from the empty drop-down: all eight switches of position 3 ON,
         // the ninth bit OFF.
         QTest::newRow("CTIndex 512") << Setup([](Configuration& c) { c.CTIndex = 512; })
@@ -101,18 +179,10 @@
     {
         QFETCH(Setup, setup);
         QFETCH(QByteArray, line);
-        Configuration c;
-        LoadDefaults(c);
-        setup(c);
         const Run r = tool({"sheet", settings(setup)});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.split('\n').contains(line), r.out.constData());
-        QByteArray expected;
-        for (const std::string& l : sheetAfterOpening(c))
-            expected += QByteArray::fromStdString(l) + '\n';
-        // The expected text ends in the last form-feed line, which the tool does not print; those
-        // two bytes are dropped before comparing.
-        QCOMPARE(r.out, expected.chopped(2));
+        QCOMPARE(r.out, expectedText({recordWith(setup)}));
     }
 
     // Random files with indexes outside their lists: om7tool prints what the
@@ -130,10 +200,7 @@
             const QString file = settings([&c](Configuration& to) { to = c; });
             const Run r = tool({"sheet", file});
             QCOMPARE(r.status, 0);
-            QByteArray expected;
-            for (const std::string& l : sheetAfterOpening(c))
-                expected += QByteArray::fromStdString(l) + '\n';
-            QCOMPARE(r.out, expected.chopped(2));
+            QCOMPARE(r.out, expectedText({c}));
         }
     }
 
@@ -229,13 +296,7 @@
         // A plain new file, not a private temporary one.
         QCOMPARE(bool(QFileInfo(out).permissions() & QFile::ReadOther), !(mask & S_IROTH));
 
-        // The dashes under the switch numbers give the face's column width.
         const QList<PdfWord> words = pdfWords(out);
-        const std::optional<PdfWord> dashes = findWord(words, 1, QStringLiteral("----------"));
-        QVERIFY(dashes);
-        // Ten dashes in a fixed-pitch face span ten columns. pdftotext gets this width further
-        // down, so that its text columns match those of the sheet.
-        const double column = (dashes->xMax - dashes->xMin) / 10;
 
         // Titles: pages 2 and 3 sit one line lower, the form feed's line.
         const std::optional<PdfWord> row1 = findWord(words, 1, QStringLiteral("#1:"));
@@ -257,36 +318,29 @@
         QCOMPARE(qRound((title[2] - title[1]) / pitch), 1);
         QCOMPARE(qRound((title[3] - title[1]) / pitch), 1);
 
-        // Column by column: every printed line, left margin taken off.
-        const QList<QByteArray> pdfPages =
-            pdfToText({"-layout", "-fixed", QString::number(column, 'f', 4)}, out).split('\f');
-        const QList<QByteArray> sheetPages = tool({"sheet", file}).out.split('\f');
-        QVERIFY(pdfPages.size() >= 3 && sheetPages.size() == 3);
-        for (int page = 0; page < 3; ++page) {
-            // Drops blank lines on both sides, since their number can differ between the PDF's
-            // text and the sheet. Vertical positions were checked by the measurements above.
-            auto printed = [](const QByteArray& text) {
-                QList<QByteArray> lines;
-                for (const QByteArray& line : text.split('\n')) {
-                    if (!line.trimmed().isEmpty())
-                        lines << line;
-                }
-                return lines;
-            };
-            QList<QByteArray> got = printed(pdfPages[page]);
-            const QList<QByteArray> want = printed(sheetPages[page]);
-            QVERIFY(!got.isEmpty());
-            // The title starts in the sheet's first column, so the place where it is found is the
-            // width of the left margin. Each line must be blank up to there and match the sheet
-            // after it.
-            const qsizetype indent = got[0].indexOf("XR OM7000");
-            QVERIFY(indent >= 0);
-            QCOMPARE(got.size(), want.size());
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                QVERIFY2(got[i].left(indent).trimmed().isEmpty(), got[i].constData());
-                QCOMPARE(trimRight(got[i].mid(indent)), trimRight(want[i]));
-            }
-        }
+        // Column by column: every printed line, left margin taken off. Vertical positions were
+        // checked by the measurements above.
+        const QByteArray difference = pdfDifference(out, tool({"sheet", file}).out);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The PDF has to show the record as the pages leave it, just as the text does, so both tests
+    // run on the same rows.
+    void pdfFollowsThePages_data()
+    {
+        sheetFollowsThePages_data();
+    }
+
+    void pdfFollowsThePages()
+    {
+        if (!havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(Setup, setup);
+        const QString out = tmp->filePath(QStringLiteral("sheet.pdf"));
+        const Run r = tool({"pdf", settings(setup), "-o", out});
+        QCOMPARE(r.status, 0);
+        const QByteArray difference = pdfDifference(out, expectedText({recordWith(setup)}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Several files, one sheet after another: the text joined by form feeds
@@ -296,8 +350,10 @@
     {
         if (!havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString a = settings([](Configuration&) {}, QStringLiteral("a.om7"));
-        const QString b = settings([](Configuration& c) { c.CTIndex = 300; }, QStringLiteral("b.om7"));
+        const Setup defaults = [](Configuration&) {};
+        const Setup ct300 = [](Configuration& c) { c.CTIndex = 300; };
+        const QString a = settings(defaults, QStringLiteral("a.om7"));
+        const QString b = settings(ct300, QStringLiteral("b.om7"));
         const Run one = tool({"sheet", a});
         const Run two = tool({"sheet", a, b});
         QCOMPARE(two.status, 0);
@@ -306,6 +362,7 @@
         QVERIFY(two.out.startsWith(one.out + "\f\n"));
         QVERIFY(two.out.endsWith("Restore Load:    10%\n"));
         QVERIFY(two.out.contains("Primary:  2250:5\n"));
+        QCOMPARE(two.out, expectedText({recordWith(defaults), recordWith(ct300)}));
 
         const QString out = tmp->filePath(QStringLiteral("two.pdf"));
         const Run r = tool({"pdf", a, b, a, "-o", out});
@@ -325,6 +382,10 @@
         // Parts count from 0: 4 is page 5, the second page of b, while 1 and 7 are the second
         // pages of the two copies of a.
         QVERIFY(pages[4].contains("2250:5") && !pages[7].contains("2250:5") && !pages[1].contains("2250:5"));
+        // All nine pages, line by line.
+        const QByteArray difference =
+            pdfDifference(out, expectedText({recordWith(defaults), recordWith(ct300), recordWith(defaults)}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(pdfInfo(out, "Title"), QStringLiteral("XR OM7000 switch settings - a.om7 and 2 more"));
 
         // The first file is good, but one that cannot be read fails the whole job. A PDF of a
@@ -336,7 +397,8 @@
     }
 
     // The paper: as asked, else the locale's where no printer has one (the
-    // print service here is one that does not exist).
+    // print service here is one that does not exist). The printed lines are
+    // the same on each.
     void pdfPaper_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -362,7 +424,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, size);
         if (!havePdfToText())
-            QSKIP("pdfinfo (poppler-utils) is not installed");
+            QSKIP("pdftotext (poppler-utils) is not installed");
         // LC_ALL overrides the other locale variables of the machine running the test. The print
         // service is pointed at a path that does not exist, so a real printer's default paper
         // cannot change the result.
@@ -374,6 +436,8 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(pdfInfo(out, "Page size"), size);
         QCOMPARE(pdfPageCount(out), 3);
+        const QByteArray difference = pdfDifference(out, expectedText({recordWith([](Configuration&) {})}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // An unknown paper is refused with one line that lists the accepted names and repeats the one
@@ -393,11 +457,8 @@
     // be empty.
     QString settings(const Setup& setup, const QString& name = QStringLiteral("settings.om7"))
     {
-        Configuration c;
-        LoadDefaults(c);
-        setup(c);
         const QString file = tmp->filePath(name);
-        if (!writeSettingsFile(file, c))
+        if (!writeSettingsFile(file, recordWith(setup)))
             return {};
         return file;
     }
